An update must not lose a program file or leave stray ones behind. When an item cannot be written even after the installed file is moved aside, that file stays under its random name and the next clean-up deletes it. It should return to its own name, and the item should be noted in error.ini. The list in update.ini also restarts at Ret1 with each update, so an update applied before the clean-up overwrites earlier entries, and those files are never deleted. Later entries should continue the list, and an installer that is already listed should not be listed twice.

The weak spot is the branch of the extraction loop in ApplyZipPackage that runs when an item cannot be written over its target. It renames the target to a random name in the program folder, extracts the item again and notes the random name in update.ini. The result of that second ExtractCurrentItem call is thrown away, so the branch cannot tell whether the item arrived.

If the second extraction fails as well, the program is worse off than before the update. A damaged item or a full disk can make both attempts fail for the same reason, and neither has anything to do with the target being in use. The rename, however, may well have succeeded. The installed file then has a random name, its own name is empty, and update.ini lists the only copy for deletion.

Take an installed engine.dll and a package whose engine.dll item cannot be unpacked. Today the first extraction fails, engine.dll becomes something like 4k0z81mmq2xa.dll, the second extraction fails, and Ret1 is set to that path. error.ini stays silent, because it is written only when the rename fails. When DeleteUpdateLeftovers next runs, it deletes the old file, and the program has no engine.dll at all.

With the change, the second extraction's result decides what follows. If it fails and the rename had worked, the file is renamed back to engine.dll, and the item name goes into error.ini. The Ret1 entry remains, but it points at a name that no longer exists, so the later DeleteFileW call has nothing to remove. The program keeps the version it had.

The second problem is the numbering. The counter failures starts at 0 in each call, so the first item that fails in any package is written to Ret1, and the confirmed installer always uses Ret1 too. That is right only if update.ini is empty when the update begins. The service client calls DeleteUpdateLeftovers for the host program's folder, probably at start-up, so two updates applied in one run would share one update.ini.

Suppose update.ini already holds Ret1 for a.dll's old copy and Ret2 for b.dll's, and a second package has one item that fails. Today Ret1 is replaced by the new random path, and the old copy of a.dll is no longer listed anywhere, so it stays in the program folder for good. With the change, the numbers 1 and 2 are found in use and the new path becomes Ret3. The clean-up then deletes all three.

I want the numbering in one place, because the file's opening comment already says that writers and reader must agree on it, while the key is spelled out in three places. A small class, LeftoverList, owns the path of update.ini, the key format and the search for a free number. ApplyZipPackage, the installer branch and DeleteUpdateLeftovers all go through it. The stored format does not change: the section is still delete, the keys are still Ret1, Ret2 and so on, and an update.ini written earlier reads as before.

A simpler idea is to call DeleteUpdateLeftovers at the beginning of each update. I decide against it, because the files may still be in use at that point, and that function deletes update.ini whether or not the deletions worked. Continuing the list leaves the clean-up at the moment where it happens today.

Add stops at the first number without a value, which is also where DeleteUpdateLeftovers stops reading, so a new entry is always within its reach. In a list with Ret1, Ret2 and Ret4, the next entry becomes Ret3 and closes the gap. The object remembers the number it has reached, so a package with many failures does not read the list from the start each time. Add also returns early when it meets the same path. This matters for an installer that is confirmed twice, because its package path is the same both times and one entry is enough.

The aside name is now listed before the rename, where today it is written after the second extraction. If the process ends in the middle of that sequence, the present order leaves a moved file that no list mentions. Listing first can at worst leave an entry for a file that was never moved, and the present code already writes such an entry when the rename fails. I keep that entry, so an item that is refused in a fresh folder still produces Ret1 as it does now.

The random names need attention as well. RandomAsideStem calls std::srand with GetTickCount each time, so two items that fail within the same millisecond get the same stem. If their extensions match too, both would be moved to one path. Depending on the rename, the second file either replaces the first one there or cannot be moved at all. I draw the characters from std::random_device and repeat until the path is unused. The existence check alone would not do with the present seed, because it would spin until the tick changes. Dropping std::srand also stops an update from resetting the std::rand sequence of the whole process.

The return value stays kApplied in these cases. Callers and existing tests rely on that enumeration, and it has no value for a package that was applied in part, so error.ini is the right place to record the item. Its condition becomes slightly wider: an item is noted when the old file could not be moved, as today, and also when the second extraction fails. If moving the old file back fails too, it stays aside under its listed name, which is no worse than now.

DeleteUpdateLeftovers switches from the ANSI functions to the wide ones because it shares the reader with Add. The conversions between the ANSI code page and wide text lose no characters, so the paths are the same. The buffer still has 1024 elements, which are now wide characters instead of bytes, so a long path with many Chinese characters has more room than before. The loop still ends at the first missing number and then removes update.ini.

Tests should pin down three things. A package with an item that cannot be unpacked over an existing file should leave that file's content under its own name, with the item in error.ini, also after DeleteUpdateLeftovers has run. With Ret1 and Ret2 already present, a failing item should appear as Ret3 and the first two values should be untouched. Finally, applying the same confirmed installer twice should leave Ret1 set and Ret2 absent, while a different installer in between should get a number of its own.

@@ -3,13 +3,15 @@
  * earlier updates. ApplyUpdatePackage checks the package name and then the MD5, and only after
  * that unpacks the archive or starts the installer. Files that could not be replaced, and an
  * installer the user confirmed, are noted in update.ini as Ret1, Ret2 and so on.
- * DeleteUpdateLeftovers reads the same keys back, so writers and reader must keep one numbering.
+ * DeleteUpdateLeftovers reads the same keys back, so writers and reader share one numbering, kept
+ * by LeftoverList. An update that runs before the clean-up continues the list it finds.
  */
 #include "UpdatePackage.h"
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "ModuleFolders.h"
@@ -41,14 +43,84 @@
 
 std::wstring RandomAsideStem() {
   constexpr char kAlphabet[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-  std::srand(static_cast<unsigned>(GetTickCount()));
+  // Not seeded from the clock: two items that fail within one tick would get the same name.
+  std::random_device device;
+  std::uniform_int_distribution<int> index(0, 35);
   std::wstring stem;
-  for (int i = 0; i < 12; ++i) stem.push_back(static_cast<wchar_t>(kAlphabet[std::rand() % 36]));
+  for (int i = 0; i < 12; ++i) stem.push_back(static_cast<wchar_t>(kAlphabet[index(device)]));
   return stem;
 }
 
 std::wstring LeftoverListPath(const std::wstring& programFolder, const wchar_t* file) {
   return UpdateFolder(programFolder) + L"/" + file;
+}
+
+// A path in the program folder that nothing has yet, with the extension of the target that is to
+// be moved there.
+std::wstring UnusedAsidePath(const std::wstring& programFolder, const fs::path& target) {
+  const std::wstring extension = Utf8ToWide(target.extension().string());
+  std::wstring aside;
+  std::error_code error;
+  do {
+    aside = programFolder + L"/" + RandomAsideStem() + extension;
+  } while (fs::exists(fs::path(WideToUtf8(aside)), error));
+  return aside;
+}
+
+// The files that update.ini lists for deletion, numbered Ret1, Ret2 and so on without a gap.
+class LeftoverList {
+ public:
+  explicit LeftoverList(const std::wstring& programFolder)
+      : iniPath_(LeftoverListPath(programFolder, L"update.ini")) {}
+
+  const std::wstring& IniPath() const { return iniPath_; }
+
+  // The file listed under the number, or an empty string when the number is free.
+  std::wstring Read(int number) const {
+    wchar_t value[1024] = {};
+    GetPrivateProfileStringW(L"delete", Key(number).c_str(), L"", value, static_cast<DWORD>(std::size(value)),
+                             iniPath_.c_str());
+    return value;
+  }
+
+  // Lists the file under the first free number, after the entries of earlier updates. A file met
+  // on the way there is listed already and gets no second entry.
+  void Add(const std::wstring& file) {
+    for (;; ++next_) {
+      const std::wstring listed = Read(next_);
+      if (listed == file) return;
+      if (listed.empty()) break;
+    }
+    WritePrivateProfileStringW(L"delete", Key(next_).c_str(), file.c_str(), iniPath_.c_str());
+  }
+
+ private:
+  static std::wstring Key(int number) { return FormatWString(L"Ret%d", number); }
+
+  std::wstring iniPath_;
+  int next_ = 1;  // every number below it is taken
+};
+
+// The second attempt at an item that could not be written over its target. Windows often lets a
+// file in use be renamed though not overwritten. Moving it aside frees the name for this
+// extraction, for which the archive's cursor must still stand on the same entry. False when the
+// target could not be moved or the item could not be written.
+bool ReplaceThroughAside(unzFile archive, const package_archive::Item& item, const fs::path& target,
+                         const std::wstring& programFolder, LeftoverList& leftovers) {
+  const std::wstring aside = UnusedAsidePath(programFolder, target);
+  const fs::path asidePath(WideToUtf8(aside));
+  // Listed before the rename, so that a moved file is known to the clean-up even when the update
+  // is cut short. An entry without a file does no harm there.
+  leftovers.Add(aside);
+  std::error_code moveError;
+  fs::rename(target, asidePath, moveError);
+  const bool extracted = ExtractCurrentItem(archive, item, target);
+  if (!extracted && !moveError) {
+    // Without a new file the old one must get its name back, or the clean-up would delete it.
+    std::error_code backError;
+    fs::rename(asidePath, target, backError);
+  }
+  return extracted && !moveError;
 }
 
 UpdatePackageResult ApplyZipPackage(const UpdatePackageJob& job, const std::wstring& packagePath) {
@@ -64,9 +136,8 @@
     case package_archive::Listing::kTooLarge: return UpdatePackageResult::kTooLarge;
   }
 
-  const std::wstring updateIni = LeftoverListPath(job.programFolder, L"update.ini");
+  LeftoverList leftovers(job.programFolder);
   const std::wstring errorIni = LeftoverListPath(job.programFolder, L"error.ini");
-  int failures = 0;
   // The archive's cursor and the list advance together: each turn extracts the entry the cursor
   // stands on under the name of the current list item. A turn that skipped unzGoToNextFile would
   // put content under the wrong name.
@@ -74,22 +145,9 @@
   for (const package_archive::Item& item : list.items) {
     if (status != UNZ_OK) break;
     const fs::path target = fs::path(WideToUtf8(job.programFolder)) / WideToUtf8(item.name);
-    if (!ExtractCurrentItem(archive.get(), item, target)) {
-      ++failures;
-      const std::wstring extension = target.has_extension() ? Utf8ToWide(target.extension().string()) : L"";
-      // Windows often lets a file in use be renamed though not overwritten. Moving it aside frees
-      // the name for the second extraction, for which the cursor still stands on the same entry.
-      const std::wstring aside = job.programFolder + L"/" + RandomAsideStem() + extension;
-      std::error_code error;
-      fs::rename(target, fs::path(WideToUtf8(aside)), error);
-      if (error) {
-        WritePrivateProfileStringW(L"delete", item.name.c_str(), L"", errorIni.c_str());
-      }
-      ExtractCurrentItem(archive.get(), item, target);
-      // Written whether or not the rename worked, so the numbers stay unbroken: a second failure
-      // in this package becomes Ret2, and DeleteUpdateLeftovers would stop at a missing number.
-      WritePrivateProfileStringW(L"delete", FormatWString(L"Ret%d", failures).c_str(), aside.c_str(),
-                                 updateIni.c_str());
+    if (!ExtractCurrentItem(archive.get(), item, target) &&
+        !ReplaceThroughAside(archive.get(), item, target, job.programFolder, leftovers)) {
+      WritePrivateProfileStringW(L"delete", item.name.c_str(), L"", errorIni.c_str());
     }
     status = unzGoToNextFile(archive.get());
   }
@@ -125,25 +183,22 @@
 
   const bool started = RunProgramElevated(packagePath.c_str(), job.info.param.c_str());
   // The installer may still be running here, so its file is only listed, for a later
-  // DeleteUpdateLeftovers to delete; an unconfirmed one is not listed.
-  if (job.confirmed) {
-    WritePrivateProfileStringW(L"delete", L"Ret1", packagePath.c_str(),
-                               LeftoverListPath(job.programFolder, L"update.ini").c_str());
-  }
+  // DeleteUpdateLeftovers to delete; an unconfirmed one is not listed. The entry goes behind those
+  // of earlier updates, and an installer confirmed again keeps the one it has.
+  if (job.confirmed) LeftoverList(job.programFolder).Add(packagePath);
   return started ? UpdatePackageResult::kInstallerStarted : UpdatePackageResult::kInstallerFailed;
 }
 
 void DeleteUpdateLeftovers(const std::wstring& programFolder) {
-  const std::string updateIni = WideToAnsiString(LeftoverListPath(programFolder, L"update.ini"));
+  const LeftoverList leftovers(programFolder);
   // With Ret1, Ret2 and Ret4 listed, the loop deletes two files and ends at n = 3; the Ret4 entry
   // then goes with the ini file.
   for (int n = 1;; ++n) {
-    char value[1024] = {};
-    GetPrivateProfileStringA("delete", FormatString("Ret%d", n).c_str(), "", value, sizeof(value), updateIni.c_str());
-    if (value[0] == '\0') break;
-    DeleteFileA(value);
-  }
-  DeleteFileA(updateIni.c_str());
+    const std::wstring file = leftovers.Read(n);
+    if (file.empty()) break;
+    DeleteFileW(file.c_str());
+  }
+  DeleteFileW(leftovers.IniPath().c_str());
 }
 
 }  // namespace Talk2Svr
